The guest request tests only use the handlers that the app builds, so they never check which handler answers when several prefixes fit one line, or which text that handler receives. They also never check a request that the size limit cuts in the middle of a character, although such a request should be refused as a whole. Cover both: handler order and the exact line passed on, and requests that end at the limit, just past it and across a character. The existing checks on served connections should keep their meaning without each test repeating the socket handling.

The fixture gets its `handlers` from HostWiring, and as far as I know the program that set answers one family of requests: those starting with "bring-". That suits tests of the bring job, but it leaves the rule for choosing among handlers untested. `Handlers::find` promises the first handler whose prefix starts the line, and with a single prefix in play, "first" and "longest" give the same result.

The second thing the fixture cannot show is what a handler receives. A `Handler` is documented to answer one trimmed request line and to return its reply without the line feed. A bring reply says something about the bring job, but it does not reveal the exact string that was passed in. If the inner spacing were altered or the trailing carriage return survived, such a reply would be a poor place to notice it.

The third gap concerns size. `GuestRequests::maxRequest` is 2100 and serve reads once, so a longer request loses its end. When the cut falls between two ASCII bytes, the rest is still valid text. When it falls inside a two-byte character, the last byte is half a character, the bytes are no longer UTF-8, and the whole request should be refused. That outcome combines the read limit with the decoding, so it has to be tested through serve and not through the text functions alone.

For the first two gaps I want handlers that belong to the test. `answersAs` makes a handler that replies with its own name and records the name and the line in `asked`. The reply then says which handler ran, and the record says what it was given. A handler that merely echoed its line would show the text, but two handlers with that behaviour could not be told apart.

Three prefixes are enough to fix the order. I add "disk-full", then "disk-", then "disk-late". The request "disk-full now" fits the first two, and the first one answers. The request "disk-late" fits the second and the third, and here the shorter prefix must win because it was added earlier. A change to longest-prefix matching would keep the first result and break the second, so both cases are needed.

Take "disk-late\n" as the worked example. With the handlers the fixture has today, nothing takes that line, so the reply would be "unavailable\n" and no rule about order would be exercised. With the test's own handlers the reply has to be "disk\n", and `asked` has to hold exactly "disk: disk-late". The line feed in the reply comes from the request code, since the handler returns only "disk".

The same table can cover the edges of the match. The request "disk-" equals a prefix, so that handler takes it. The request "disk" is shorter than every prefix, and "a disk-free" has the prefix in the wrong position, so both are unavailable. The upper-case "DISK-free" matches no prefix either. A line with tabs and spaces around it and two spaces inside should arrive with its outer white space gone and the inner spaces intact.

I also include a line that a handler would accept apart from a final byte that is not UTF-8. The reply alone is not enough there, because a handler might run and have its answer discarded. Comparing `asked` with an empty vector shows that no handler was called. Each case clears `asked` first, so a record left by one case cannot satisfy the next, and the final check on `opened` confirms that none of these lines reached the opener.

For the limit I use a handler with the prefix "note " instead of a link. A link with an accented letter in its path would also depend on what the URL parser accepts, which is a separate question and would blur the reason for a refusal. The handler takes any text after its prefix, so the only thing that can turn the request down is the cut character.

The sizes work out as follows. The prefix takes 5 bytes and "é" takes 2, so 2,093 x characters give a request of exactly 2,100 bytes. It must come through whole, with the reply "note\n". With "zz" appended it is 2,102 bytes long, and the handler must still see the same 2,100 bytes. With 2,094 x characters instead, the request is 2,101 bytes long and the read stops after the first byte of "é", so the reply must be "unavailable\n" and `asked` must stay empty.

These cases need a served connection, and the test of serve on the loop and the silent-guest test each build a socket pair, close both ends and read the reply by hand. Three more copies of that would hide the few values that matter. I move the exchange into a fixture function, `exchange`, that serves one connection on the calling thread and returns what the guest reads. It takes the handlers and the opener as arguments, so the existing tests can pass theirs unchanged.

One detail of the existing tests must survive the move. The silent guest shuts down its writing side, while the guests that send a request leave it open, which shows that serve does not wait for an end of input before it answers. `exchange` therefore shuts the side down only for an empty request. Shutting it down every time would be simpler, but it would quietly weaken the other cases. Because an ASSERT macro cannot be used in a function that returns a string, a failed socketpair is reported with `ADD_FAILURE` and an empty answer.

The loop test still needs its worker thread, because its opener waits for the loop that the test thread runs. The worker now calls `exchange` and stores the answer before it posts the `done` flag, and the test compares the answer after `server.join()`, so there is no race on the string. Reading the reply on the worker is safe: the host's end is closed by then, so the read comes to an end. When serve leaves unread bytes behind, closing may make the guest's next read fail after the reply, and `readAll` stops on an error as well as at the end of the stream.

The opening comment of the file says that replies are tested through the handlers HostWiring builds, which will no longer be the whole story, so it gets a sentence on the handlers a test adds itself. The silent-guest test keeps its expected reply and also checks that no link was opened. I take every expectation from the contract of `Handlers`, the documented limit and the refusal of text that is not UTF-8, so the tests should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how requests from the guest are decoded, answered with one line of text and, for links,
  * passed to an opener. Text rules are tested on plain strings first, then replies are tested
  * through handlers built by HostWiring, with the opener recording the URLs it gets so that the
- * reply can be compared with what was opened. The tests of serve use a socket pair. Where the
+ * reply can be compared with what was opened. Which handler is asked, and with which line, is
+ * tested with handlers that a test adds itself. The tests of serve use a socket pair. Where the
  * opener comes from openOnLoop, the request runs on a worker thread while the test thread runs the
  * loop, since the worker waits for the loop to open the link.
  */
@@ -86,6 +87,36 @@
   }
   std::vector<std::string> opened;
   GuestRequests::Handlers handlers;
+  // The handlers made by answersAs that were asked, by name, each with the line it was given.
+  std::vector<std::string> asked;
+  // Answers with its own name, so that a reply tells which of several handlers gave it.
+  GuestRequests::Handler answersAs(const std::string& name) {
+    return [this, name](const std::string& line) {
+      asked.push_back(name + ": " + line);
+      return name;
+    };
+  }
+  // Serves one connection on the calling thread and returns what the guest reads until the host
+  // closes. An empty request stands for a guest that ends its side without sending; after any
+  // other request that side stays open, so serve cannot count on an end of input.
+  std::string exchange(const std::string& request, const GuestRequests::Handlers& answering,
+                       const GuestRequests::Opener& open) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return {};
+    }
+    if (request.empty()) {
+      ::shutdown(pair[1], SHUT_WR);
+    } else {
+      EXPECT_TRUE(writeAll(pair[1], request));
+    }
+    GuestRequests::serve(pair[0], answering, open);
+    ::close(pair[0]);
+    const std::string answer = readAll(pair[1]);
+    ::close(pair[1]);
+    return answer;
+  }
   GuestRequests::Opener opener() {
     return [this](const std::string& url) {
       opened.push_back(url);
@@ -135,6 +166,36 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+TEST_F(GuestRequestsTest, TheFirstHandlerWhosePrefixStartsTheLineAnswers) {
+  GuestRequests::Handlers own;
+  own.add("disk-full", answersAs("full"));
+  own.add("disk-", answersAs("disk"));
+  own.add("disk-late", answersAs("late"));
+  struct Case {
+    std::string request;
+    std::string reply;
+    std::vector<std::string> asks;
+  };
+  // The order of adding decides, not the length of the prefix: disk- comes before disk-late and
+  // takes its lines. The handler gets the line without the white space around it.
+  const Case cases[] = {
+      {"disk-full now\n", "full\n", {"full: disk-full now"}},
+      {"disk-late\n", "disk\n", {"disk: disk-late"}},
+      {" \t disk-free  /data \r\n", "disk\n", {"disk: disk-free  /data"}},
+      {"disk-", "disk\n", {"disk: disk-"}},
+      {"disk", "unavailable\n", {}},
+      {"a disk-free", "unavailable\n", {}},
+      {"DISK-free", "unavailable\n", {}},
+      {"disk-free \xFF", "unavailable\n", {}},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_EQ(GuestRequests::reply(c.request, opener(), own), c.reply) << c.request;
+    EXPECT_EQ(asked, c.asks) << c.request;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(GuestRequestsTest, BringRequestsGoToTheBringJobAndAllButStatusAreLogged) {
   const std::string status = GuestRequests::reply("bring-status\n", opener(), handlers);
   EXPECT_EQ(status.back(), '\n');
@@ -171,28 +232,44 @@
       {"open-url http://example.com/x\n", "unavailable\n"},
   };
   for (const auto& c : cases) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    writeAll(pair[1], c.request);
+    std::string answer;
     bool done = false;
     // serve waits for the loop to open the link, so it needs a thread of its own: called here, it
     // would block the loop it waits for. The flag is posted so that it is written and read on the
     // same thread.
     std::thread server([&] {
-      GuestRequests::serve(pair[0], handlers, open);
-      ::close(pair[0]);
+      answer = exchange(c.request, handlers, open);
       loop->post([&] { done = true; });
     });
     ASSERT_TRUE(loop->runUntil([&] { return done; }));
     server.join();
-    EXPECT_EQ(readAll(pair[1]), c.reply);
-    ::close(pair[1]);
+    EXPECT_EQ(answer, c.reply);
   }
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[0], "https://example.com/x");
   // The command and its space are the first 9 bytes, so 2,091 of the 2,100 bytes remain for the
   // link: the 20 up to the slash and 2,071 of the 3,000 p.
   EXPECT_EQ(urls[1], ("open-url " + longURL).substr(9, GuestRequests::maxRequest - 9));
+}
+
+TEST_F(GuestRequestsTest, ServeRefusesARequestCutInTheMiddleOfACharacter) {
+  GuestRequests::Handlers own;
+  own.add("note ", answersAs("note"));
+  // "note " is 5 bytes and "é" is 2, so 2,093 x make a request of exactly 2,100 bytes. One more x
+  // moves the second byte of "é" past the limit.
+  const std::string fits = "note " + std::string(GuestRequests::maxRequest - 7, 'x') + "\xC3\xA9";
+  const std::string cut = "note " + std::string(GuestRequests::maxRequest - 6, 'x') + "\xC3\xA9";
+  const std::vector<std::string> whole{"note: " + fits};
+  EXPECT_EQ(exchange(fits, own, opener()), "note\n");
+  EXPECT_EQ(asked, whole);
+  // Whole characters past the limit are dropped and the rest is answered.
+  asked.clear();
+  EXPECT_EQ(exchange(fits + "zz", own, opener()), "note\n");
+  EXPECT_EQ(asked, whole);
+  // Half a character is malformed input, which turns down the whole request.
+  asked.clear();
+  EXPECT_EQ(exchange(cut, own, opener()), "unavailable\n");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(GuestRequestsTest, ALinkTheLoopDoesNotReachInTimeIsNeitherOpenedNorReported) {
@@ -220,15 +297,10 @@
 }
 
 TEST_F(GuestRequestsTest, AGuestThatSendsNothingGetsUnavailable) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ::shutdown(pair[1], SHUT_WR);
   // Called on the test's own thread, which works because this opener does not need the loop and
-  // the shutdown above gives the read an immediate end of input.
-  GuestRequests::serve(pair[0], handlers, opener());
-  ::close(pair[0]);
-  EXPECT_EQ(readAll(pair[1]), "unavailable\n");
-  ::close(pair[1]);
+  // the shutdown in exchange gives the read an immediate end of input.
+  EXPECT_EQ(exchange("", handlers, opener()), "unavailable\n");
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
